When JSON input nests too deep or contains a NUL byte, `JsonInput::parse` reports that even if the text already has a syntax error further up. A document whose objects are never closed is refused as "nested deeper than 64 levels" on line 65, although the mistake to mend is on line 2. A NUL byte is likewise passed over when too deep nesting follows it.

Report whichever fault comes first in the text, with its own message and line, so that users are sent to the right place. Such texts must still be refused, and the depth bound must keep protecting the parser.

`parse` makes up to three checks, and their order in the code decides which error the user gets. It first asks `tooDeepAt` whether the text nests deeper than `limits.maxDepth`, then looks for a NUL byte, and then lets the library parse. The first check that fails sets `parsed.error` and `parsed.line` and returns. Nothing compares the positions of the faults, so a fault on line 2 loses to nesting on line 65 merely because the nesting check runs earlier.

This matters because excessive depth is often a symptom of another mistake. The header describes `tooDeepAt` as a scan of arrays and objects that skips strings, so it does not check the grammar. If closing brackets are missing, the depth keeps growing even though the author nested nothing. A stray quote can have a similar effect, because it makes the scan take brackets inside later strings for real ones.

Take 100 lines that each read `{"a": 1`, with the default `maxDepth` of 64. Under the present lines, the 65th opening brace exceeds the limit, so the error is "invalid JSON: nested deeper than 64 levels" and the line is 65. The grammar already breaks at the second brace, which is byte 9 of the text, because a comma or a closing brace has to follow the value. With the new lines, `errorAt` is 9, `lineAt` gets offset 8, and the result is the library's syntax message on line 2.

The obvious alternative is to run the library's parser first and check depth afterwards. I reject it because the scan exists so that no value deeper than the limit is ever built. Instead I compute `refusedAt`, the smaller of the NUL offset and the too deep offset, and have the library read just the bytes before it. That part of the text is within the depth limit and contains no NUL byte, so both bounds still hold for everything the library sees in this branch.

That reading does not need a value, since the text is refused in any case. The last catch block already makes a pass with `JsonSkimmer`, which accepts every event and records the position of an error. It does not keep the message, though, and here I need both. Its header invites derived classes that override the events they need, so `ErrorSkimmer` overrides `parse_error`, stores the text from `libraryMessage`, and leaves the position to the base class. The message therefore gets the same shortening as the other library errors.

The delicate part is that the skimmed bytes usually stop in the middle of a document. For `[[[` followed by a newline and a fourth bracket, with a limit of 3, the skim sees four bytes and complains that the input ends. That is no fault of the user's text. The library counts positions from 1 and puts the end of input one past the last byte, so this complaint has position 5 while `refusedAt` is 4. Accepting an error only when `errorAt` is not 0 and at most `refusedAt` separates the two cases, and the nesting message on line 2 stands. A string or literal cut off at that point falls under the same rule.

The two refusals also have to be ordered between themselves. With a limit of 2, the text `[`, a NUL byte and then `[[` is reported today as nested too deep, although the NUL byte is the second byte. With `refusedAt` as the minimum, the answer is "invalid JSON: a NUL byte at byte 2". The two offsets can never be equal unless both are `npos`, because one byte cannot be both a NUL and a bracket, so comparing `refusedAt` with `nul` is enough to choose the message.

Callers will notice a different message and line when a text has several faults. One case deserves mention: a text that starts with bytes the library rejects and has a NUL byte later now gets the library's complaint about those first bytes. That follows from reporting the first fault. The wording of the nesting and NUL messages does not change, and `value` stays empty for all of these texts. `ChangeLine.cpp` and `SwitchState.cpp` both call `parse` with their limits, and they need no change because the signature and `Parsed` are the same.

The catch block for numbers that do not fit a double needs the same guarded pass to find its line, so it can use `firstError` on the whole text instead of its own copy. It keeps the message of the exception it caught, and a position of 0 still leads to offset 0. The cost of the new skim is one more linear pass, and it is paid only for a text that is refused anyway.

Tests should pin the unclosed objects with line 2 and a message that does not mention nesting. They should also cover a syntax error before a NUL byte, and a NUL byte before nesting that is too deep. Just as important are texts whose only fault is the depth or the NUL byte, because they show that the end of the skimmed bytes is never mistaken for a syntax error.

@@ -30,6 +30,30 @@
     text = text.substr(0, kMaxLibraryMessage) + "...";
   }
   return text;
+}
+
+// Keeps what the library says about the first error, next to its position.
+class ErrorSkimmer : public JsonSkimmer {
+ public:
+  std::string message;
+
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    message = libraryMessage(error);
+    return JsonSkimmer::parse_error(position, token, error);
+  }
+};
+
+// The first error the library finds in `text`, without building a value;
+// errorAt is 0 when there is none.
+ErrorSkimmer firstError(std::string_view text) {
+  ErrorSkimmer skimmer;
+  try {
+    nlohmann::json::sax_parse(text, &skimmer);
+  } catch (const nlohmann::json::exception&) {
+    // The position found so far stands.
+  }
+  return skimmer;
 }
 
 }  // namespace
@@ -77,16 +101,27 @@
 
 JsonInput::Parsed JsonInput::parse(std::string_view text, const InputLimits& limits) {
   Parsed parsed;
-  if (const auto deep = tooDeepAt(text, limits.maxDepth)) {
-    parsed.error = "invalid JSON: nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-    parsed.line = lineAt(text, *deep);
-    return parsed;
-  }
+  const auto deep = tooDeepAt(text, limits.maxDepth);
   // The library takes a NUL byte for the end of the text and would accept
   // what comes before it.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    parsed.error = "invalid JSON: a NUL byte at byte " + std::to_string(nul + 1);
-    parsed.line = lineAt(text, nul);
+  const auto nul = text.find('\0');
+  const std::size_t refusedAt = std::min(nul, deep.value_or(std::string_view::npos));
+  if (refusedAt != std::string_view::npos) {
+    // A syntax error further up is the one to mend first, and may be why the
+    // text seems to nest so deep. A position past the skimmed bytes only
+    // says that they end there.
+    const ErrorSkimmer before = firstError(text.substr(0, refusedAt));
+    if (before.errorAt != 0 && before.errorAt <= refusedAt) {
+      parsed.error = "invalid JSON: " + before.message;
+      parsed.line = lineAt(text, before.errorAt - 1);
+      return parsed;
+    }
+    if (refusedAt == nul) {
+      parsed.error = "invalid JSON: a NUL byte at byte " + std::to_string(nul + 1);
+    } else {
+      parsed.error = "invalid JSON: nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    }
+    parsed.line = lineAt(text, refusedAt);
     return parsed;
   }
   try {
@@ -98,13 +133,8 @@
     // A number that does not fit a double (1e999), for instance: the
     // exception does not say where, a second pass does.
     parsed.error = "invalid JSON: " + libraryMessage(error);
-    JsonSkimmer skimmer;
-    try {
-      nlohmann::json::sax_parse(text, &skimmer);
-    } catch (const nlohmann::json::exception&) {
-      // The position found so far stands.
-    }
-    parsed.line = lineAt(text, skimmer.errorAt == 0 ? 0 : skimmer.errorAt - 1);
+    const std::size_t errorAt = firstError(text).errorAt;
+    parsed.line = lineAt(text, errorAt == 0 ? 0 : errorAt - 1);
   }
   return parsed;
 }
